The rectangle layout tests leave gaps around the values a RectTransform keeps between queries. The shared parent is always centred on its pivot, so nothing shows that anchors respect an off-centre parent pivot. The stretched-child test resizes the parent without first asking the child for its size, so a stale kept size could slip through. LocalRect, AnchorReference, SetSize and the variants that take the parent's rect and size have no checks here. Please cover these, including changes two levels up and a move to another parent. Existing checks must stay.

RectTransform derives two things from the chain of rectangles above it: its size and its anchor reference, which is what the local position adds to the anchored position. It keeps both between queries and marks them stale when something above changes. That makes two kinds of error possible: a wrong formula, and a right formula whose result is out of date. The present table mostly guards the first kind, and only partly.

The table's last four fields are size, localPosition, offsetMin and offsetMax. The anchor reference is covered only indirectly, through localPosition, and the local rectangle is not covered at all. If a local position came out wrong, the failure would not say whether the anchored position or the reference was at fault. Two more expected fields per case, localRect and anchorReference, close that gap without new setup.

I append the two fields at the end of LayoutCase. Its comment warns that the cases are filled in by position, so a field inserted in the middle would silently shift every later value. The same comment counts the last four as expected results, which stops being true, so I reword it to say that everything after the first five vectors is expected.

The values follow from what the cases already state. The corner case has anchoredPosition (5, 6) and localPosition (-195, -144), so its anchor reference is (-200, -150), and its zero pivot puts the local rectangle at (0, 0, 30, 40). The top bar has pivot (0.5, 1) and size (400, 60), so its local rectangle is (-200, -60, 400, 60). Its reference is (0, 150), because its local y of 140 is 150 plus the anchored -10.

RectTransform also offers SizeIn, LocalRectOf and AnchorReferenceIn for a walk down the tree that already knows the parent's rect and size. They are meant to give exactly what the climbing queries give. If the two ways drifted apart, one part of the program could place a node differently from another. A small helper, ExpectWalkAgrees, compares them, and the table loop calls it for each case. I compare the two ways with each other as well as with literals, because agreement is the property that callers rely on.

Rectangles need a comparison with a tolerance, like vectors. Rect has an exact operator==, but these results pass through float arithmetic, so I add ExpectRect with the same 1e-4 tolerance that ExpectVec uses. It checks all four members separately, so a failure names the component that is off.

The next gap is the parent. The fixture's Parent() sets only a size, so its pivot stays at the default centre. With that pivot, an implementation that ignored the parent's pivot and always measured from the centre would give the right answers. Parent() therefore takes a pivot, with (0.5, 0.5) as its default, so calls without an argument keep the parent they have today.

With pivot (0.25, 1), a 400 x 300 parent spans (-100, -300) to (300, 0) in its own space. A child anchored at the lower left must then have the reference (-100, -300), whereas code that assumed a centred parent would give (-200, -150). The upper right corner gives (300, 0). For a stretched child with a centred pivot the reference is the middle of the span, (100, -150). I leave the child's pivot at its default, so that this test varies only the parent's pivot.

The stretched-child test has a subtler weakness. It stretches the child, sets offsetMin to (10, 10) and then resizes the parent to 600 x 500. Nothing there asks for the child's size before the resize, and the setters probably do not compute it either. The first query after the resize would then calculate from the new parent and give 590 x 490, even if the resize had never marked the child stale.

Asking for the size first changes that. The child answers 390 x 290, from 400 - 10 and 300 - 10, and now holds a kept value. If the resize failed to invalidate it, a later query would return 390 x 290 instead of 590 x 490. The existing comment still holds, since nothing is called on the child between the resize and the final query.

One level is not enough, because the invalidation has to travel down the whole subtree. A further test places a leaf under a stretched middle node under the parent and queries the leaf after every change. The leaf is a bar along the top, so both of its values matter. It starts at size (400, 60) with reference (0, 150), and after the parent grows to 600 x 500 it must have size (600, 60) and reference (0, 250).

The same leaf then sees three other kinds of change. Insetting the middle node by 100 on the left leaves it 500 wide, so the leaf's width becomes 500. Moving the middle node's pivot to its lower left corner leaves the size alone but shifts the reference to (250, 500), which catches code that treats only size changes as relevant. Finally the leaf moves under a 200 x 100 parent, where its size is (200, 60) and its reference is (0, 50). I pass false for worldPositionStays, because preserving the world position is a separate matter.

SetSize needs anchors that differ on one axis to be worth testing. With x anchors at 0.25 and 0.75, a 400-wide parent contributes 200, so asking for (120, 50) must store a sizeDelta of (-80, 50). With point anchors the size and sizeDelta coincide, and a setter that simply stored the size would pass. When the parent then grows to 600 x 500, the width becomes 300 - 80 = 220 and the height stays 50, which shows that SetSize does not fix the size for good.

I keep the new checks in layout units and do not go through the screen. Screen coordinates are in the hundreds, where float spacing comes close to the 1e-4 tolerance, and they would bring the camera into tests about anchors. The file comment also needs a correction, because it says that the parent is centred, and that now holds only for the default pivot. No existing expectation is loosened or removed.

@@ -1,9 +1,10 @@
 /*
  * Checks how a rectangle's size, position and edge offsets follow from its anchors, pivot and
  * parent, and how the result maps to world and screen space. The layout tests hang their nodes
- * under a 400 x 300 parent centred on the fixture's canvas, so that parent spans (-200, -150) to
- * (200, 150) in its own space. The last test also rotates a node outside the canvas and changes
- * the screen size.
+ * under a 400 x 300 parent on the fixture's canvas. With its default, centred pivot that parent
+ * spans (-200, -150) to (200, 150) in its own space. A rectangle keeps its size and its anchor
+ * reference between queries, so some tests query a node, change a rectangle above it and query
+ * again. The last test also rotates a node outside the canvas and changes the screen size.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,46 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
 }
 
-// The first five vectors are inputs and the last four expected results. The cases are filled in by
-// position, so reordering the fields would silently change their meaning.
+// The same tolerance for the minimum corner and the size of a rectangle.
+void ExpectRect(Rect actual, Rect expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-4f) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-4f) << what;
+}
+
+// A walk down the tree passes the parent's rect and size in instead of climbing to them. Both ways
+// have to give the same layout.
+void ExpectWalkAgrees(const RectTransform& rect, const RectTransform& parent) {
+    const Vec2 parentSize = parent.Size();
+    const Vec2 size = rect.SizeIn(parentSize);
+    ExpectVec(rect.ParentSize(), parentSize, "parent size");
+    ExpectVec(size, rect.Size(), "size on a walk");
+    ExpectRect(rect.LocalRectOf(size), rect.LocalRect(), "local rect on a walk");
+    ExpectVec(rect.AnchorReferenceIn(&parent, parentSize), rect.AnchorReference(),
+              "anchor reference on a walk");
+}
+
+// The first five vectors are inputs and everything after them is an expected result. The cases are
+// filled in by position, so reordering the fields would silently change their meaning.
 struct LayoutCase {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     Vec2 size, localPosition, offsetMin, offsetMax;
+    Rect localRect;
+    Vec2 anchorReference;
 };
 
 class RectLayoutTest : public UIFixture {
   protected:
     // Each call makes another parent, so a test that needs the same one twice must keep the
-    // returned pointer.
-    Node* Parent() {
+    // returned pointer. The pivot lies on the canvas's centre, so another pivot shifts the
+    // rectangle around it.
+    Node* Parent(Vec2 pivot = {0.5f, 0.5f}) {
         Node* parent = canvas->GetNode()->CreateChild("parent");
-        parent->MakeRect().SetSizeDelta({400, 300});
+        RectTransform& rect = parent->MakeRect();
+        rect.SetPivot(pivot);
+        rect.SetSizeDelta({400, 300});
         return parent;
     }
 };
@@ -41,7 +67,9 @@
 // Size is parent size x (anchorMax - anchorMin) + sizeDelta: the stretched case gives 400 - 20 =
 // 380. The local position is the anchor point plus anchoredPosition: the corner case gives -200 +
 // 5 = -195. offsetMin is anchoredPosition - pivot x sizeDelta, so the centred case gives 10 - 50 =
-// -40, and offsetMax adds (1 - pivot) x sizeDelta, giving 10 + 50 = 60.
+// -40, and offsetMax adds (1 - pivot) x sizeDelta, giving 10 + 50 = 60. The local rectangle starts
+// at -pivot x size: the top bar gives -0.5 x 400 = -200 and -1 x 60 = -60. The anchor reference is
+// the local position without anchoredPosition: the top bar gives 140 + 10 = 150.
 TEST_F(RectLayoutTest, SizeAndPositionFollowAnchorsPivotAndParent) {
     const LayoutCase cases[] = {
         {"centred",
@@ -53,7 +81,9 @@
          {100, 50},
          {10, 20},
          {-40, -5},
-         {60, 45}},
+         {60, 45},
+         {-50, -25, 100, 50},
+         {0, 0}},
         {"stretched with margins",
          {0, 0},
          {1, 1},
@@ -63,7 +93,9 @@
          {380, 290},
          {0, 0},
          {10, 5},
-         {-10, -5}},
+         {-10, -5},
+         {-190, -145, 380, 290},
+         {0, 0}},
         {"bottom-left corner",
          {0, 0},
          {0, 0},
@@ -73,7 +105,9 @@
          {30, 40},
          {-195, -144},
          {5, 6},
-         {35, 46}},
+         {35, 46},
+         {0, 0, 30, 40},
+         {-200, -150}},
         {"top bar",
          {0, 1},
          {1, 1},
@@ -83,7 +117,9 @@
          {400, 60},
          {0, 140},
          {0, -70},
-         {0, -10}},
+         {0, -10},
+         {-200, -60, 400, 60},
+         {0, 150}},
     };
     Node* parent = Parent();
     for (const LayoutCase& c : cases) {
@@ -98,6 +134,35 @@
         ExpectVec(node->LocalPosition().XY(), c.localPosition, "local position");
         ExpectVec(rect.OffsetMin(), c.offsetMin, "offsetMin");
         ExpectVec(rect.OffsetMax(), c.offsetMax, "offsetMax");
+        ExpectRect(rect.LocalRect(), c.localRect, "local rect");
+        ExpectVec(rect.AnchorReference(), c.anchorReference, "anchor reference");
+        ExpectWalkAgrees(rect, *parent->Rect());
+    }
+}
+
+// With the pivot at (0.25, 1) the parent spans (-100, -300) to (300, 0) in its own space. Anchors
+// have to refer to that span and not to one centred on the pivot.
+TEST_F(RectLayoutTest, AnchorReferenceStartsAtTheParentsPivot) {
+    struct AnchorCase {
+        const char* name;
+        Vec2 anchorMin, anchorMax, reference;
+    };
+    const AnchorCase cases[] = {
+        {"lower left", {0, 0}, {0, 0}, {-100, -300}},
+        {"upper right", {1, 1}, {1, 1}, {300, 0}},
+        {"stretched", {0, 0}, {1, 1}, {100, -150}},
+    };
+    Node* parent = Parent({0.25f, 1});
+    ExpectRect(parent->Rect()->LocalRect(), {-100, -300, 400, 300}, "parent's local rect");
+    for (const AnchorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* node = parent->CreateChild(c.name);
+        RectTransform& rect = node->MakeRect();
+        rect.SetAnchors(c.anchorMin, c.anchorMax);
+        rect.SetAnchoredPosition({5, 6});
+        ExpectVec(rect.AnchorReference(), c.reference, "anchor reference");
+        ExpectVec(node->LocalPosition().XY(), c.reference + Vec2{5, 6}, "local position");
+        ExpectWalkAgrees(rect, *parent->Rect());
     }
 }
 
@@ -135,11 +200,54 @@
     // A margin on the lower left only takes 10 off each dimension and moves the centre by half of
     // that, hence (5, 5).
     child->Rect()->SetOffsetMin({10, 10});
+    // This query makes the child keep a size, which the resize below has to mark stale.
+    ExpectVec(child->Rect()->Size(), {390, 290}, "size before");
     // Nothing is called on the child after this, so its new size has to come from the parent's
     // current one.
     parent->Rect()->SetSizeDelta({600, 500});
     ExpectVec(child->Rect()->Size(), {590, 490}, "size");
     ExpectVec(UIGeometry::ScreenRect(*child).Center(), Screen({5, 5}), "centre on screen");
+}
+
+// The leaf is queried after every change, so it always holds kept values that the next change
+// above it has to mark stale. It is a bar along the top of the node it hangs under.
+TEST_F(RectLayoutTest, QueriedLeafFollowsChangesAboveIt) {
+    Node* parent = Parent();
+    Node* middle = parent->CreateChild("middle");
+    middle->MakeRect().Stretch();
+    Node* leaf = middle->CreateChild("leaf");
+    RectTransform& rect = leaf->MakeRect();
+    rect.SetAnchors({0, 1}, {1, 1});
+    rect.SetSizeDelta({0, 60});
+    auto expectLeaf = [&rect](Vec2 size, Vec2 reference, const char* what) {
+        ExpectVec(rect.Size(), size, what);
+        ExpectVec(rect.AnchorReference(), reference, what);
+    };
+    expectLeaf({400, 60}, {0, 150}, "at first");
+    parent->Rect()->SetSizeDelta({600, 500});
+    expectLeaf({600, 60}, {0, 250}, "resized two levels up");
+    middle->Rect()->SetOffsetMin({100, 0});
+    expectLeaf({500, 60}, {0, 250}, "middle inset on the left");
+    // The middle node now spans (0, 0) to (500, 500) in its own space.
+    middle->Rect()->SetPivot({0, 0});
+    expectLeaf({500, 60}, {250, 500}, "middle pivot moved");
+    Node* other = Parent();
+    other->Rect()->SetSizeDelta({200, 100});
+    leaf->SetParent(other, false);
+    expectLeaf({200, 60}, {0, 50}, "under another parent");
+}
+
+// The anchors take 0.5 x 400 = 200 of the parent's width and none of its height, so a width of 120
+// needs a sizeDelta of -80. On the wider parent that makes 0.5 x 600 - 80 = 220.
+TEST_F(RectLayoutTest, SetSizeAllowsForTheAnchors) {
+    Node* parent = Parent();
+    RectTransform& rect = parent->CreateChild("node")->MakeRect();
+    rect.SetAnchors({0.25f, 0.5f}, {0.75f, 0.5f});
+    rect.SetSize({120, 50});
+    ExpectVec(rect.Size(), {120, 50}, "size");
+    ExpectVec(rect.SizeDelta(), {-80, 50}, "sizeDelta");
+    parent->Rect()->SetSizeDelta({600, 500});
+    ExpectRect(rect.LocalRect(), {-110, -25, 220, 50}, "local rect on the wider parent");
 }
 
 TEST_F(RectLayoutTest, WorldAndScreenRectangles) {
